Clearing out a customer's custom fields is slow. The minus button removes just the topmost selected row, however many are selected, and this page sets up no key for removing a field.

Let the user select several rows and remove them all with one press of the minus button, or with Delete or Backspace while the list has the focus. Inside an open cell those keys must keep editing text, and a held key must not empty the list. After a removal, select the row that moved into the topmost removed place, or else the last row. A newly added field should be the only selected row.

The minus handler asks the list for `ListIndex()`, which is the lowest selected row, removes that one row and flags that one record as `Deleted`. Nothing in it looks at the rest of the selection, and it selects nothing afterwards. `WireCustomFields` connects the plus and minus buttons but connects no key to removal. A user who wants to drop five old fields therefore has to select and press five times.

Take a list of four rows with the identifiers 11, 12, 13 and 14, where 12 and 13 are selected. Today `ListIndex()` answers 1, row 1 goes, record 12 is flagged, and 13 stays in both the list and the record. With the new handler, the identifiers 12 and 13 are collected first, both rows go, and both records are flagged. Rows 11 and 14 remain, and the selection lands on `min(1, 1)`, which is the row of 14. If 13 and 14 were selected instead, the topmost removed row is 2, two rows remain, and `min(2, 1)` selects row 1, the row of 12.

The order of work inside the handler matters. Row numbers shift as rows disappear, and the selection may shift with them, so a loop that tests `Selected(row)` while it removes would rely on how the view treats its selection during a removal. I collect the identifiers before touching any row and then work by identifier only. `RemoveRecords` already exists on the list for this purpose: it takes a predicate on the row and removes adjacent rows in one step. My predicate compares the row's identifier with the collected ones, so it gives the right answer whether the list asks about all rows up front or between removals.

The handler also has to deal with a cell that is still being edited. The comment in `WireCustomFields` says that the list reports the end of an edit before the cell holds the text, and that a second event then copies the row. If rows vanished between those two moments, the late event could name a row that now belongs to another field, or no row at all. Calling `CommitEdit()` first ends the edit while each row is still in its place. The control describes that method as meant for use before a save, a sort or any other action, so this is its intended use.

For the list to offer a selection of several rows, it has to allow one. I cannot be sure which mode the window's design gives it, so `lstCustomFields_Open` states it with `SetSingleSelection(false)`, next to the other properties of the list. That function is suitable because it already holds the column set-up and can safely run more than once. The minus button stays bound to the selection by the existing `AddEnablerBinding` call, which enables it while a row is selected.

Allowing several rows has a consequence for the plus button. If three rows are selected and the user adds a field, those three could stay selected next to the new one, and a following press of the minus button would then remove four fields. `EditCell` probably moves the selection by itself, but its declaration only promises to open the editor. I therefore call `SetListIndex` on the new row before `EditCell`, because assigning the index selects that one row alone. The new row is still the last one, and its name cell is still opened for typing.

For the keys I considered the list's `KeyDown` hook, which takes the key as a text. Using it would mean assuming how Delete and Backspace are spelled there, and the hook's declaration does not settle that. A `QShortcut` per key avoids the question. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, and an open cell editor is a different widget, so both keys go on deleting characters there. It still has to be checked that no menu item claims a bare Delete key, since Qt would then treat the key as ambiguous.

The shortcut clicks the minus button instead of calling the handler. A disabled button ignores `click()`, so the keys follow the same enabled state as the mouse. I also turn auto-repeat off. A row is selected again after each removal, so a held key would otherwise run through the whole list before the user notices.

I do not add a confirmation question. The button asks nothing today, and a dialog would slow down the very task this is meant to shorten. The records are flagged rather than destroyed here, and the window keeps its changes in its own customer object until the action button stores them, so leaving the window without storing probably remains the way back.

A test should select two rows out of four, press the minus button, and check the remaining identifiers, the two `Deleted` flags and the selected row. It should repeat this for rows at the end of the list, and for all rows, where `RowCount() - 1` is -1 and nothing is selected. Further cases are Delete and Backspace with the focus in the list, Backspace inside an open cell, which must remove no row, and the plus button with several rows selected, after which only the new row is selected.

@@ -1,5 +1,7 @@
 // The custom fields of the General page: names and values typed straight into the list's
 // cells; each end of a cell edit copies its row into the record, flagged for the save.
+// The selected fields, one or several, are removed together with the minus button or the
+// Delete or Backspace key; their records are flagged likewise.
 #include "windows/customer/CustomerWindow.h"
 
 #include "ui_CustomerWindow.h"
@@ -7,6 +9,35 @@
 #include "app/SharedLibrary.h"
 #include "records/CustomField.h"
 #include "records/Customer.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The identifiers of the list's selected rows, top to bottom.
+std::vector<int> SelectedFieldIDs(const IDHolderListBox& list) {
+  std::vector<int> ids;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Selected(row)) ids.push_back(list.GetID(row).IntegerValue());
+  }
+  return ids;
+}
+
+// Delete and Backspace click the button while the list itself has the focus; in an open cell
+// editor they go on editing the text. A held key clicks once: a row is selected again after
+// each removal, and repeating would empty the list.
+void ClickOnDeletionKeys(IDHolderListBox* list, QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 void CustomerWindow::WireCustomFields() {
   lstCustomFields_Open();
@@ -17,6 +48,7 @@
   connect(ui->lstCustomFields, &MyListbox::CellAction, this, &CustomerWindow::lstCustomFields_CellLostFocus);
   connect(ui->btnCustomFieldPlus, &QPushButton::clicked, this, &CustomerWindow::btnCustomFieldPlus_Action);
   connect(ui->btnCustomFieldMinus, &QPushButton::clicked, this, &CustomerWindow::btnCustomFieldMinus_Action);
+  ClickOnDeletionKeys(ui->lstCustomFields, ui->btnCustomFieldMinus);
 }
 
 // Run while the window is built and again when the list first shows (see lstAddresses_Open).
@@ -29,6 +61,7 @@
   list->SetColumnType(0, ListModel::TypeTextField);
   list->SetColumnType(1, ListModel::TypeTextField);
   list->SetColumnWidths(QStringLiteral("50%,50%"));
+  list->SetSingleSelection(false);  // several fields can be removed at once
   list->ClearEnablerBindings();
   list->AddEnablerBinding(ui->btnCustomFieldMinus);
 }
@@ -59,7 +92,9 @@
   Cust->CustomFieldHeadPtr = std::move(field);
   IDHolderListBox* list = ui->lstCustomFields;
   list->Add(QString(), id);
-  list->EditCell(list->RowCount() - 1, 0);
+  const int row = list->RowCount() - 1;
+  list->SetListIndex(row);  // alone: rows selected before must not go with a press of minus
+  list->EditCell(row, 0);
 }
 
 void CustomerWindow::lstCustomFields_CellLostFocus(int row, int) {
@@ -82,11 +117,19 @@
   }
 }
 
+// Removes every selected field, then selects the row that moved into the topmost removed
+// place, or the last row when there is none.
 void CustomerWindow::btnCustomFieldMinus_Action() {
   IDHolderListBox* list = ui->lstCustomFields;
-  const int row = list->ListIndex();
-  if (row < 0) return;
-  const int id = list->GetID(row).IntegerValue();
-  list->Remove(row);
-  if (CustomField* field = FindCustomField(id)) field->Deleted = true;
+  list->CommitEdit();  // an open cell's text reaches its record before the rows move
+  const int first = list->ListIndex();
+  if (first < 0) return;
+  const std::vector<int> ids = SelectedFieldIDs(*list);
+  list->RemoveRecords([&](int row) {
+    return std::find(ids.begin(), ids.end(), list->GetID(row).IntegerValue()) != ids.end();
+  });
+  for (const int id : ids) {
+    if (CustomField* field = FindCustomField(id)) field->Deleted = true;
+  }
+  list->SetListIndex(std::min(first, list->RowCount() - 1));
 }
